A bouncy platform that stands turned is tested against the skaters as if it were not turned. A long box set at a quarter turn therefore flies off when a skater passes beside it, and ignores one who skates into its end. The knock test should follow the platform's own angles, while platforms with zero angles keep reacting as they do today.

Platform_HandleBounce builds a world box for a platform by multiplying each entry of model->box by 4096 and adding it to the platform's position. The platform's angles do not enter into it, and the comment there says so. For a model that is about as wide as it is deep, a quarter turn hardly matters. For a long, narrow one, the tested region lies across the place where the platform is drawn.

Take a model that reaches from -200 to 200 units in x and from -20 to 20 in z, placed at the origin with a yaw of 1024, a quarter turn. Today min.x and max.x are -819200 and 819200, and z runs from -81920 to 81920. A skater box spanning 80 to 120 units in x around z = 0 overlaps that, so CPlatform_Bounce is called although the turned platform ends 20 units from its centre in x. A skater box spanning 130 to 170 units in z around x = 0 is rejected, although the platform reaches 200 units that way. With the angles applied, the two ranges change places: the first skater passes and the second knocks the platform.

I build the rotation with M3dAsm_RotMatrix, which this file already uses for a platform's height in flight, and derive the axis-aligned box of the turned model from it. Each matrix row gives the weights of the three model axes along one world axis. For each weight I multiply the model's minimum and maximum, add the smaller product to the low bound and the larger to the high bound. Choosing by comparison matters because a negative weight swaps the two ends. A weight of 4096 stands for 1, so the products are already in position units and need no further scaling.

Turning the skater's box into the platform's space, or testing two oriented boxes, would be tighter, but it would need a different overlap test. The result here is still a world-aligned min and max, so the comparison below stays as it is. The price is that at an eighth of a turn the box also takes in the empty corners around the model: the example above then reaches about 155 units in both x and z. I accept that for a knock test. The cost is one matrix for each platform that gets past the PLATFORM_KNOCKED and model checks.

At zero angles the matrix should be the identity, so each bound is the same product of model->box and 4096 as today, provided the model's minimum does not exceed its maximum. A test should pin that case down, then place a long platform at a yaw of 1024 and check one skater beside it and one at its end. A model whose box is not centred on its position is worth adding, since it exposes a mistake in the handling of negative weights. The function is called from both the ground and air physics of the skater and from video playback, so they all get the same box.

@@ -235,6 +235,25 @@
     box.max = box.max + CVector{SKATER_GROW, SKATER_GROW, SKATER_GROW};
     return box;
   };
+  // The world-aligned box around the platform's model as its angles turn it.
+  auto turned_box_of = [](const CPlatform* platform, const SModel* model) {
+    MATRIX m{};
+    at::M3dAsm_RotMatrix(reinterpret_cast<const SVECTOR*>(platform->angles), &m);
+    const CVector& p = item_position(platform);
+    s32 low[3] = {p.x, p.y, p.z};
+    s32 high[3] = {p.x, p.y, p.z};
+    for (int row = 0; row < 3; ++row) {
+      for (int axis = 0; axis < 3; ++axis) {
+        // Index 1 holds the minimum and index 0 the maximum; a negative weight swaps the two. A
+        // weight of 4096 stands for 1, so the products are in position units.
+        const s32 a = m.m[row][axis] * model->box[axis][1];
+        const s32 b = m.m[row][axis] * model->box[axis][0];
+        low[row] += a < b ? a : b;
+        high[row] += a < b ? b : a;
+      }
+    }
+    return Box{{low[0], low[1], low[2]}, {high[0], high[1], high[2]}};
+  };
   CRindo* skaters[2] = {static_cast<CRindo*>(SkaterList), nullptr};
   if (!skaters[0]) return;
   skaters[1] = static_cast<CRindo*>(next_body(skaters[0]));
@@ -246,11 +265,7 @@
     if (platform->script_flags & PLATFORM_KNOCKED) continue;
     const SModel* model = spool_region_model(spool_region(platform->region), platform->model);
     if (!model) continue;
-    const CVector& p = item_position(platform);
-    // Index 1 holds the minimum and index 0 the maximum. The platform's rotation is not taken into
-    // account.
-    const CVector min{p.x + model->box[0][1] * 4096, p.y + model->box[1][1] * 4096, p.z + model->box[2][1] * 4096};
-    const CVector max{p.x + model->box[0][0] * 4096, p.y + model->box[1][0] * 4096, p.z + model->box[2][0] * 4096};
+    const auto [min, max] = turned_box_of(platform, model);
     for (int i = 0; i < 2 && skaters[i]; ++i) {
       const Box& k = boxes[i];
       if (k.max.x < min.x || k.min.x > max.x || k.max.y < min.y || k.min.y > max.y || k.max.z < min.z ||
